The oversight lint writes several of its steps out more than once: lowering a text that has capitals, adding a block's counts to the totals, reusing the result of a text's copy, turning a block's finds into places, and forgetting the last check's output. At the document end, the choice between reusing the last check's places and walking every block is also spread over a flag that several loops change. Any correction has to be made in two or three places. Give each of these steps one definition, and make the choice readable in one place. Reports, their order and cancellation must stay as they are.

The second half of `check_document_end` is where most of the difficulty lies. It collects the output items' addresses, compares this walk with the last one, and lists the last output's items. It then either splices the old places or walks every block for them. All of this is written inline, and the local names `splice`, `changed`, `last_items`, `append_block`, `emit` and `on_held` are all in scope together.

The flag `splice` is the hardest part to follow. It starts from three conditions, is a condition of the loop that compares blocks, is assigned in two branches inside that loop, and is assigned once more after `last_items` is filled. To know when the last check's places are reused, I have to run the loop in my head. The real question is simpler: is there a short list of changed blocks, or is there none?

An optional list says exactly that. `changed_blocks` compares the walk with `last_walk` and returns the places of the blocks whose serials differ. It returns `std::nullopt` when the sizes differ, when a block's index differs, or when too many blocks changed. An empty list and no list then mean different things: the first says that every old place still holds, the second that the blocks must be walked. The caller then needs one test of `changed` to choose the branch.

The bound has to be carried over exactly. With 32 walked blocks, 2 + 32 / 16 gives 4. Today the fourth changed block leaves `splice` true, because `changed.size()` is still at most 4, and the fifth makes it false and ends the loop. In the new function, the fourth is pushed and the loop goes on, while the fifth makes `changed.size()` greater than 4 and returns no list. Both versions therefore splice up to four changed blocks and do the full walk from five on.

The remaining conditions stay with the caller, because they concern the check and not the walk: no passing block was walked, the item tallies equal the last ones, and both outputs have the same number of items. Testing the item counts before comparing blocks, and not after, does not alter the outcome, since every condition has to hold anyway. It does mean that the last output's items are listed even when no splice follows, which costs one pointer per item.

The splice itself becomes `splice_places`, which handles one word. Suppose the last check had a word at (0, 0, 2), (3, 5, 7), (3, 9, 11) and (7, 1, 3), written as block, start, end, and only block 3 changed and now holds the word at 4 to 6. Today the code copies the place in block 0, skips the two old ones in block 3, appends (3, 4, 6) and copies the one in block 7. The new function takes the same steps in the same order and gives the same three places. If block 3 no longer holds the word, the bit test or the tally comparison adds nothing, and two places remain.

The conversion from a find to a `core::Span` currently stands in both `append_block` and `emit`, with the same inner loop from `e->first` over `e->count` sites. The two differ only in how they pick entries: one wants a single tally, the other every tally that has an item. I keep that choice with each caller and share only the inner loop, as `append_places`. If the meaning of a site ever changes, the spliced and the fully walked places then cannot drift apart.

The same pattern applies to copies of a text. `count_passing` and `on_held` both look in `passing_copies_`, scan when nothing is there, return the error if the scan fails, and store the result if it was new. I put the look-up and the storing into `find_or_scan`, which takes the scan as a callable, because one caller wants `Places::kCounts` and the other `Places::kKept`. A failed scan must not be stored, so the helper calls `put` only on success, and a cancelled check still returns its error through the caller as it does now.

The two kinds of result must not mix in that table. The helper does not guard against it, and neither do the present lines. Counted results are probably cleared from the table before the second scan begins, when the counted blocks get their places, and I leave that order alone.

Lowering is a smaller repetition. The line scan and the token scan each test for a capital with the same lambda and then call `lower_ascii`, which tests every character again for the same range. `lowered_ascii` returns the given view when there is no capital, and otherwise a view of the buffer that it filled. For the surface "Colour", both versions search "colour" from the copy, and for "colour" both search the token's own text. The buffer has to outlive the view, so the token loop declares `lowered` before `surface`, within the same iteration.

At the very end, the record of the last check is cleared in two places: in the `else` branch of the size test, and again when `passing_walked_` is set. In the second case the record may have just been built, including a full copy of `out`, only to be thrown away a few lines later. Adding `!passing_walked_` to the condition for keeping the record sends such a check into the `else` branch directly. The three members end up empty either way, and the second clearing can go.

The helpers cannot be private members, because the class is declared in its header and I want this confined to the implementation. They are free functions in the unnamed namespace instead. Those that need the private `Walked` or the finds are templates, so the types are deduced and never named outside the class. `bit_of` is private as well, which is why `splice_places` receives the bit as an argument. The alternative of larger lambdas inside `check_document_end` would leave the function as long as it is and could not serve `count_passing`.

One assumption deserves care: `items`, `last_items` and `item_tallies` are indexed together. The present splice already relies on this, and `items_of` lists groups and their items in the same nested order as both current loops, so the pairing is unchanged. The addresses must still be taken only after `out` has stopped growing, so the call stays where the loop is now. Reserving room for each item's places moves in front of the branch, since both branches do it.

Tests should pin behaviour, since there is no new result to show. The tests already build the lint through `OversightLint::create` with lists of their own, which suits this. The most useful case checks a document of at least 16 blocks, replaces one text and checks it again, then compares the output with that of a fresh lint. Doing the same with four and with five replaced texts out of 32 covers both sides of the bound. A token with a capital and a check cancelled midway would cover the shared lowering and the error path.

@@ -1,6 +1,7 @@
 #include "lint/word_lint/oversight.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -85,11 +86,88 @@
   return pos && *pos == "名詞";
 }
 
-void lower_ascii(std::string_view in, std::string& out) {
-  out.assign(in);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+// `text` with its ASCII capitals in lower case: `text` itself when it has none, else a copy
+// held by `buffer`.
+std::string_view lowered_ascii(std::string_view text, std::string& buffer) {
+  const auto is_capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  if (std::none_of(text.begin(), text.end(), is_capital)) return text;
+  buffer.assign(text);
+  for (char& ch : buffer) {
+    if (is_capital(ch)) ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return buffer;
+}
+
+// Adds the counts of a block's entries to those of the document, by tally.
+template <class Entries>
+void add_counts(std::vector<uint64_t>& counts, const Entries& entries) {
+  for (const auto& e : entries) counts[e.tally] += e.count;
+}
+
+// The result that `copies` has for `block`, else that of `scan`, which `copies` then holds for
+// the copies of the text met next. A failed scan is not held.
+template <class Copies, class Scan>
+auto find_or_scan(Copies& copies, const core::Block& block, Scan&& scan) -> decltype(scan()) {
+  if (const auto* copy = copies.find(&block)) return *copy;
+  auto scanned = scan();
+  if (scanned) copies.put(&block, *scanned);
+  return scanned;
+}
+
+// Appends the places of one entry of the walked block `w`, in text order.
+template <class Walked, class Entry>
+void append_places(std::vector<core::Span>& spans, const Walked& w, const Entry& e) {
+  for (uint32_t i = e.first; i < e.first + e.count; ++i) {
+    spans.push_back({w.index, w.sites[i].first, w.sites[i].second});
+  }
+}
+
+// The items of every group, in output order; valid while the output's lists do not grow.
+std::vector<core::InconsistentItem*> items_of(core::InconsistencyOutput& out) {
+  std::vector<core::InconsistentItem*> items;
+  for (auto& group : out.inconsisitencies) {
+    for (auto& item : group.items) items.push_back(&item);
+  }
+  return items;
+}
+
+// The places in `walk` of the blocks whose finds differ from the last check's; none when that
+// check walked other blocks, or when so many differ that a full walk serves as well.
+template <class Walked>
+std::optional<std::vector<size_t>> changed_blocks(
+    const std::vector<Walked>& walk, const std::vector<std::pair<size_t, uint64_t>>& last_walk) {
+  if (walk.size() != last_walk.size()) return std::nullopt;
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < walk.size(); ++k) {
+    if (walk[k].index != last_walk[k].first) return std::nullopt;
+    if (walk[k].serial == last_walk[k].second) continue;
+    changed.push_back(k);
+    if (changed.size() > 2 + walk.size() / 16) return std::nullopt;
+  }
+  return changed;
+}
+
+// Appends to `spans` the places of the word of `tally`, whose bit in a block's `tallies` is
+// `bit`: the last check's places, those in the `changed` blocks of `walk` replaced by the
+// blocks' own. Every block keeps its index.
+template <class Walked>
+void splice_places(const std::vector<core::Span>& last, const std::vector<Walked>& walk,
+                   const std::vector<size_t>& changed, uint32_t tally, uint64_t bit,
+                   std::vector<core::Span>& spans) {
+  auto from = last.begin();
+  for (const size_t k : changed) {
+    const Walked& w = walk[k];
+    const auto at = std::lower_bound(from, last.end(), w.index,
+                                     [](const core::Span& s, size_t b) { return s.block < b; });
+    spans.insert(spans.end(), from, at);
+    from = at;
+    while (from != last.end() && from->block == w.index) ++from;
+    if ((w.tallies & bit) == 0) continue;
+    for (const auto& e : std::span(w.entries, w.entry_count)) {
+      if (e.tally == tally) append_places(spans, w, e);
+    }
+  }
+  spans.insert(spans.end(), from, last.end());
 }
 
 }  // namespace
@@ -178,11 +256,7 @@
   const size_t c = line.after_heading();
   std::string_view scanned = line.text().substr(c);
   // Only a line with capitals is lowered into a copy.
-  if (lang_ == core::Lang::En &&
-      std::any_of(scanned.begin(), scanned.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
-    lower_ascii(scanned, scratch_);
-    scanned = scratch_;
-  }
+  if (lang_ == core::Lang::En) scanned = lowered_ascii(scanned, scratch_);
   // Each match as it is found: a long line's matches are not held.
   line_matcher_.automaton->for_each_match(scanned, [&](const aho_corasick::Match& m) {
     const size_t s = m.start, e = m.end;
@@ -276,13 +350,8 @@
     if (token_matcher_.automaton) {
       core::LineChars chars(line.text());
       for (const core::Token& token : line.tokens()) {
-        std::string_view surface = token.surface_text();
         std::string lowered;
-        if (std::any_of(surface.begin(), surface.end(),
-                        [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
-          lower_ascii(surface, lowered);
-          surface = lowered;
-        }
+        const std::string_view surface = lowered_ascii(token.surface_text(), lowered);
         found_.clear();
         token_matcher_.automaton->find(surface, found_);
         for (const aho_corasick::Match& m : found_) {
@@ -369,12 +438,12 @@
     totals_.assign(tally_count_, 0);
     passing_walked_ = true;
   }
-  const auto* copy = passing_copies_.find(&block);
-  auto scanned = copy ? *copy : scan_block(block, ctx.cancel, Places::kCounts);
+  auto scanned = find_or_scan(passing_copies_, block, [&] {
+    return scan_block(block, ctx.cancel, Places::kCounts);
+  });
   if (!scanned) return base::unexpected(std::move(scanned).error());
-  if (!copy) passing_copies_.put(&block, *scanned);
   if ((*scanned)->entries.empty()) return {};
-  for (const BlockFinds::Entry& e : (*scanned)->entries) totals_[e.tally] += e.count;
+  add_counts(totals_, (*scanned)->entries);
   held_.mark(ctx);
   return {};
 }
@@ -408,17 +477,13 @@
     memo_.for_each_left([&](const BlockFinds& finds) {
       for (const BlockFinds::Entry& e : finds.entries) counts[e.tally] -= e.count;
     });
-    for (const BlockFinds* finds : scanned_) {
-      for (const BlockFinds::Entry& e : finds->entries) counts[e.tally] += e.count;
-    }
+    for (const BlockFinds* finds : scanned_) add_counts(counts, finds->entries);
   } else {
     // The passing blocks' counts are in already.
     if (!passing_walked_) counts.assign(tally_count_, 0);
     for (const Walked& w : blocks_) {
       if (w.tallies == 0) continue;  // counts nothing
-      for (const BlockFinds::Entry& e : std::span(w.entries, w.entry_count)) {
-        counts[e.tally] += e.count;
-      }
+      add_counts(counts, std::span(w.entries, w.entry_count));
     }
   }
   core::empty_list(scanned_);
@@ -436,7 +501,6 @@
   std::vector<uint32_t> item_tallies;
   uint64_t reported = 0;
   core::InconsistencyOutput out;
-  std::vector<core::InconsistentItem*> items;
   const size_t token_pairs = token_matcher_.pairs.size();
   for (const uint32_t p : used_pairs) {
     const auto& pair =
@@ -459,73 +523,33 @@
   std::vector<std::shared_ptr<const BlockFinds>> placed;
   if (auto r = place_counted_blocks(reported, ctx.cancel, placed); !r) return r;
   // The items' addresses once the lists stop growing.
-  for (auto& group : out.inconsisitencies) {
-    for (auto& item : group.items) items.push_back(&item);
-  }
-  // The blocks whose finds differ from the last check's, when it walked the same blocks.
-  std::vector<size_t> changed;
-  bool splice =
-      item_tallies == last_item_tallies_ && blocks_.size() == last_walk_.size() && !passing_walked_;
-  for (size_t k = 0; splice && k < blocks_.size(); ++k) {
-    if (blocks_[k].index != last_walk_[k].first) {
-      splice = false;
-    } else if (blocks_[k].serial != last_walk_[k].second) {
-      changed.push_back(k);
-      splice = changed.size() <= 2 + blocks_.size() / 16;
-    }
-  }
-  std::vector<core::InconsistentItem*> last_items;
-  if (splice) {
-    for (auto& group : last_out_.inconsisitencies) {
-      for (auto& item : group.items) last_items.push_back(&item);
-    }
-    splice = last_items.size() == items.size();
-  }
-  // The places of a changed block's word, in the order the full walk gives them.
-  const auto append_block = [](std::vector<core::Span>& spans, const Walked& w, uint32_t tally) {
-    for (const BlockFinds::Entry* e = w.entries; e != w.entries + w.entry_count; ++e) {
-      if (e->tally != tally) continue;
-      for (uint32_t i = e->first; i < e->first + e->count; ++i) {
-        spans.push_back({w.index, w.sites[i].first, w.sites[i].second});
-      }
-    }
-  };
-  if (splice) {
-    // The last check's places, the changed blocks' own replaced: every block keeps its index.
+  const std::vector<core::InconsistentItem*> items = items_of(out);
+  for (core::InconsistentItem* item : items) item->spans.reserve(item->count);
+  const std::vector<core::InconsistentItem*> last_items = items_of(last_out_);
+  // The blocks to place anew, when the last check's places serve for the others.
+  std::optional<std::vector<size_t>> changed;
+  if (!passing_walked_ && item_tallies == last_item_tallies_ && last_items.size() == items.size()) {
+    changed = changed_blocks(blocks_, last_walk_);
+  }
+  if (changed) {
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::vector<core::Span>& old = last_items[i]->spans;
-      std::vector<core::Span>& spans = items[i]->spans;
-      spans.reserve(items[i]->count);
-      auto from = old.begin();
-      for (size_t k : changed) {
-        const Walked& w = blocks_[k];
-        const auto at = std::lower_bound(from, old.end(), w.index,
-                                         [](const core::Span& s, size_t b) { return s.block < b; });
-        spans.insert(spans.end(), from, at);
-        from = at;
-        while (from != old.end() && from->block == w.index) ++from;
-        if ((w.tallies & bit_of(item_tallies[i])) != 0) append_block(spans, w, item_tallies[i]);
-      }
-      spans.insert(spans.end(), from, old.end());
+      splice_places(last_items[i]->spans, blocks_, *changed, item_tallies[i],
+                    bit_of(item_tallies[i]), items[i]->spans);
     }
   } else if (!items.empty()) {
-    for (core::InconsistentItem* item : items) item->spans.reserve(item->count);
     const auto emit = [&](const Walked& w) {
-      for (const BlockFinds::Entry* e = w.entries; e != w.entries + w.entry_count; ++e) {
-        if (item_of[e->tally] == SIZE_MAX) continue;
-        auto& spans = items[item_of[e->tally]]->spans;
-        for (uint32_t i = e->first; i < e->first + e->count; ++i) {
-          spans.push_back({w.index, w.sites[i].first, w.sites[i].second});
-        }
+      for (const BlockFinds::Entry& e : std::span(w.entries, w.entry_count)) {
+        const size_t item = item_of[e.tally];
+        if (item != SIZE_MAX) append_places(items[item]->spans, w, e);
       }
     };
     // A marked block is scanned again, now with its places, once for the copies met together.
     const auto on_held = [&](size_t index) -> core::HookResult {
       const core::Block* block = (*ctx.blocks)[index].get();
-      const auto* copy = passing_copies_.find(block);
-      auto scanned = copy ? *copy : scan_block(*block, ctx.cancel, Places::kKept);
+      auto scanned = find_or_scan(passing_copies_, *block, [&] {
+        return scan_block(*block, ctx.cancel, Places::kKept);
+      });
       if (!scanned) return base::unexpected(std::move(scanned).error());
-      if (!copy) passing_copies_.put(block, *scanned);
       const BlockFinds& finds = **scanned;
       if ((finds.tallies & reported) == 0) return {};
       emit({static_cast<uint32_t>(index), static_cast<uint32_t>(finds.entries.size()), block,
@@ -540,8 +564,8 @@
   // past its check.
   size_t places = 0;
   for (const core::InconsistentItem* item : items) places += item->spans.size();
-  if (blocks_.size() >= kSpliceBlocks && blocks_.size() <= core::kMostKeptTexts &&
-      places <= kKeptPlaces) {
+  if (!passing_walked_ && blocks_.size() >= kSpliceBlocks &&
+      blocks_.size() <= core::kMostKeptTexts && places <= kKeptPlaces) {
     last_walk_.resize(blocks_.size());
     for (size_t k = 0; k < blocks_.size(); ++k) {
       last_walk_[k] = {blocks_[k].index, blocks_[k].serial};
@@ -560,9 +584,6 @@
     memo_.clear();
     last_blocks_.clear();
     totals_.clear();
-    last_walk_.clear();
-    last_item_tallies_.clear();
-    last_out_ = {};
     passing_copies_.clear();
     held_.clear();
     passing_walked_ = false;
